The format statement fuzzer sets up the same in-memory font for statements again on every input, even when the text never switches fonts. Inputs are mostly tiny, so this setup limits throughput. Cut the repeated work, keeping every input's result independent of earlier inputs.

Every call of LLVMFuzzerTestOneInput creates a `FontsInMemory` and adds one font to it under `font_names[1]`. The bytes come from `synthetic_font_bytes(kFullFileSize)`, which already keeps its pattern in a static but returns a fresh vector of 261,696 bytes each time. A few lines further on, the start font given to `run.font` takes a second vector of the same size. A harness like this runs a huge number of short texts, so these copies probably weigh more than reading the statements. The font added to `fonts` has the same name and content for every input, so nothing requires a new one per call.

I want to build that collection once, in a function-local static, and let every input use it. The start font has to stay as it is: `CurrentFont` takes a `FontFile` by value, `FontFile` cannot be copied, and `from_bytes` needs a vector of its own. Building the collection only when the text seems to contain a kai statement would also save the copy, but the harness would then have to repeat the command matching, including the AND 0x5F rule, and could get it wrong.

Sharing state between fuzz inputs is only acceptable if no input can change it, otherwise a crash might not replay from its file alone. The helper therefore returns a `FontOpener&`, which offers `open` and `places` but neither `add` nor `remove`, and `GlyphsetRun` takes exactly that type. `FontsInMemory::open` should copy the bytes out and leave the stored font intact; its declaration suggests so, but the definition still has to be checked. The cost is one font held in memory until the process exits.

Take an input of a zero byte followed by `<OG0.5>`. At present it copies 523,392 bytes of font before the first statement is read, although it opens no font. With the shared collection, the first input of a process still pays that, and each later one copies 261,696. For a zero byte followed by `<FK>`, the statement still finds the same full-size kai font, so the check on `run.font.file().size()` has to hold as before. The existing properties cover this, and replaying several kai inputs in one process is the case that would show a stored font being altered.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// The fonts a statement can open: the 16-dot kai file, every other name being
+// missing. They are the same for every input, so they are made once, which
+// spares each run the copy of a full font. Handed out as a FontOpener, which
+// can open fonts but not add or remove any: no input changes what the next
+// one finds.
+fontfile::FontOpener& statement_fonts() {
+  static fontfile::FontsInMemory fonts = [] {
+    fontfile::FontsInMemory made;
+    made.add(fontfile::font_names[1], fuzz::synthetic_font_bytes(fontfile::kFullFileSize));
+    return made;
+  }();
+  return fonts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,8 +58,7 @@
   glyphset::PostScriptWriter writer(out);
   std::string err;
   glyphset::MessagesToString messages(&err);
-  fontfile::FontsInMemory fonts;
-  fonts.add(fontfile::font_names[1], fuzz::synthetic_font_bytes(fontfile::kFullFileSize));
+  fontfile::FontOpener& fonts = statement_fonts();
   glyphset::GlyphsetRun run(glyphset::Options(), in, fonts, writer, messages);
   run.font = glyphset::CurrentFont(
       fontfile::FontFile::from_bytes(fuzz::synthetic_font_bytes(fontfile::kFullFileSize)));
